In the sharpness dialog, the marked buttons can disagree with the TV encoder. Default, and High on S-Video, mark Enhanced Text as Off, but the encoder keeps enhanced text on and OK still stores it as on. With neither TV output present, clicking Low or High changes the mark although nothing is written.

Both Default and High on S-Video should really switch enhanced text off, with OK storing it as off. With no output, the mark should return to the dialog's current sharpness value. Users judge the picture by these buttons, so a wrong mark misleads them and saves the wrong setting.

The sharpness dialog keeps the same fact in three places: the marked radio button, the encoder's register, and the member that Confirm stores. For enhanced text these are the On and Off buttons, bit 7 of register 8, and `enhancedText_`. The On and Off buttons go through `ChangeEnhancedText`, which updates the register and the member. Two other routes move the mark without calling it, and those routes cause the disagreement.

The first route is `Defaults`. It sets `sharpness_` to 0, marks Low, marks Enhanced Text Off and writes 0 to register 2. It neither writes register 8 nor changes `enhancedText_`. The second route is High on S-Video: `Choose` calls `ChangeSharpness` and then marks Enhanced Text Off with a bare `CheckRadioButton` call, which again leaves the register and the member alone.

Take register 8 at 0x85 and a click on Default. Today the dialog shows Off, the register stays at 0x85, and `Confirm` computes `(enhancedText_ >> 7) & 1`, so it stores 1 under "Enhanced Text". With the new lines, Default reads 0x85, clears 0x80, writes 0x05 and marks Off. OK then stores 0, which is what the user saw when accepting.

High on S-Video goes the same way. With register 2 at 0x15 and register 8 at 0x85, register 2 becomes 0x13 both today and afterwards. The difference is register 8: today it stays at 0x85 behind an Off mark, and in the new code it becomes 0x05 with `enhancedText_` following it.

I could also resolve the mismatch the other way, by leaving the Enhanced Text mark alone in both routes. That would make the dialog truthful, but it would drop behaviour the code plainly intends. Somebody chose to mark Off for Default and for High on S-Video specifically, and not for High on composite. Making the encoder follow the mark keeps that choice and gives it its effect.

The third mismatch concerns Low and High when `output_` is 0. Neither `if` in either case matches, so nothing is written, yet `Choose` returns true and the auto radio button keeps the mark the click gave it. With register 2 at 0, clicking High shows High while the register still holds 0. In the new code this case calls `ShowSharpness` with `sharpness_`, and the mark goes back to Low.

I use `sharpness_` there and not the value remembered at opening, because Default sets it to 0 and writes register 2 even without an output. If the dialog opens with register 2 at 0x01 and the user picks Default and then High, the mark has to return to Low. The opening value would wrongly bring High back. No driver traffic is needed for this, since the member already holds the last value read or written by the dialog.

It is tempting to mark the sharpness buttons from the register after every choice, but that goes wrong with the existing display rule, under which either output's bit shows as High. On composite with register 2 at 0x02, Low clears only 0x01, so the register stays at 0x02 and a fresh marking would turn the user's Low back into High. I therefore leave the clicked button marked whenever an output is in use, and I record the reason above `ChangeSharpness`. The rule used at opening stays the same.

For enhanced text there is no such conflict, because one bit decides the mark. So `ChangeEnhancedText` itself calls `ShowEnhancedText` after writing. Every route that switches the text then moves the mark, the register and the member together, and a later route cannot easily forget one of them. For the On and Off buttons the marking only repeats what the click did, which is harmless.

The way `Choose` is written makes this sort of omission easy: it compares `output_` with bare 1 and 2 in four places, and the S-Video side effect sits in one branch. I put the per-output behaviour into `kEdgeRules`, where a row holds the bits for Low, the bits for High and whether High ends enhanced text. `Choose` then has one path for an output in use and one for none. The masks are the ones used now, including 0x06 for High on S-Video.

Both change functions do the same read, mask and write, so they share a `ChangeRegister` helper that returns the byte written. It still reads the register afresh, clears before it sets, and writes the whole byte. The driver therefore sees the same read and write for a Low, High, On or Off click as before. The only additional traffic is one read and one write of register 8, after Default and after High on S-Video. That happens even if the text is already off, where the write repeats the value just read.

Default treats the two registers differently, and I want to keep that visible in a comment. Register 2 already goes to 0 as a whole byte, and that does not change. For register 8 I clear only the top bit, because the dialog offers no control for the other seven and the Off button leaves them alone too. Writing 0 there would be a wider change than the Off mark promises.

Cancel needs no new work. `Start` remembers the register 8 byte in `enhancedTextOpened_` next to `enhancedText_`, and the Revert step writes the remembered values back. A Default followed by Cancel should thus return register 8 to 0x85 in the example above. The class interface does not change either: the helpers, types and tables are local to this source file, and the existing private methods keep their signatures.

Tests should open the dialog with register 8 at 0x85 and check, for Default and for High on S-Video, that the register becomes 0x05, Off is marked and OK stores "0". High on composite should leave register 8 at 0x85. With neither output, Low and High should write nothing and leave the mark that belongs to `sharpness_`, also after Default. A case with composite and register 2 at 0x02 should pin that a click on Low is not marked back to High. An existing check that Default leaves register 8 untouched would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,8 +3,10 @@
  * base class handles the window messages and calls the derived dialog's steps: Start reads the
  * registers and remembers them, choices and scrolling write new values straight to the encoder,
  * Confirm stores the current values in the registry, and Revert writes the remembered ones back.
- * Start therefore has to run before the other steps. The trackbar dialog takes its register, range
- * and value name from a setting, so fine tuning and contrast share its code.
+ * Start therefore has to run before the other steps. After Start, the sharpness dialog moves its
+ * Enhanced Text mark only together with the encoder's register, so OK stores the state that the
+ * buttons show. The trackbar dialog takes its register, range and value name from a setting, so
+ * fine tuning and contrast share its code.
  */
 #include "cpl/pages/tv_dialogs.h"
 
@@ -27,6 +29,30 @@
 // kSVideoClear covers the kSVideo bit and the bit above it, so switching S-Video to High also
 // leaves that upper bit at 0.
 constexpr uint8_t kComposite = 0x01, kSVideo = 0x02, kSVideoClear = 0x06, kEnhanced = 0x80;
+constexpr uint8_t kEitherOutput = kComposite | kSVideo;
+
+// The values of the sharpness dialog's output_; each is also the output's row in kEdgeRules.
+constexpr int32_t kNoOutput = 0, kCompositeOutput = 1, kSVideoOutput = 2;
+
+// A change to some bits of a register; the other bits keep their value.
+struct BitChange {
+  uint8_t clear, set;
+};
+
+// What the Low and High buttons do on one output.
+struct EdgeRule {
+  BitChange low, high;
+  bool highEndsText;  // High switches enhanced text off as well
+};
+
+constexpr EdgeRule kEdgeRules[] = {
+    {{0, 0}, {0, 0}, false},  // neither output: nothing to change
+    {{kComposite, 0}, {0, kComposite}, false},
+    {{kSVideo, 0}, {kSVideoClear, kSVideo}, true},
+};
+
+constexpr BitChange kTextOn = {0, kEnhanced};
+constexpr BitChange kTextOff = {kEnhanced, 0};
 
 constexpr ControlText kSharpnessTexts[] = {
     {IDC_SHARPNESS_EDGE_GROUP, str::kEdgeSharpnessBoost},
@@ -36,6 +62,32 @@
     {IDC_SHARPNESS_TEXT_ON, str::kOn},
     {IDC_SHARPNESS_TEXT_OFF, str::kOff},
 };
+
+// Reads the register afresh, so bits outside the two masks keep their present value, and returns
+// the byte it has written. High on S-Video with the register at 0x15: clearing 0x06 leaves 0x11,
+// and setting 0x02 gives 0x13. Bits are cleared before they are set, so a bit in both masks ends
+// as 1.
+uint8_t ChangeRegister(DriverChannel& driver, uint16_t reg, const BitChange& change) {
+  const uint8_t now = ReadTvRegister(driver, reg);
+  const uint8_t next = static_cast<uint8_t>((now & ~change.clear) | change.set);
+  WriteTvRegister(driver, reg, next);
+  return next;
+}
+
+// Marks Low or High for a value of the sharpness register. Either output's bit shows as High,
+// whichever output is in use.
+void ShowSharpness(PageContext& c, uint8_t sharpness) {
+  PlatformOf(c).controls.CheckRadioButton(
+      c.window, IDC_SHARPNESS_LOW, IDC_SHARPNESS_HIGH,
+      sharpness & kEitherOutput ? IDC_SHARPNESS_HIGH : IDC_SHARPNESS_LOW);
+}
+
+// Marks On or Off for a value of the enhanced-text register.
+void ShowEnhancedText(PageContext& c, uint8_t enhancedText) {
+  PlatformOf(c).controls.CheckRadioButton(
+      c.window, IDC_SHARPNESS_TEXT_ON, IDC_SHARPNESS_TEXT_OFF,
+      enhancedText & kEnhanced ? IDC_SHARPNESS_TEXT_ON : IDC_SHARPNESS_TEXT_OFF);
+}
 
 // Values are stored in hexadecimal without a prefix, so 61 is written as "3D"; whatever reads them
 // must parse them that way.
@@ -102,50 +154,46 @@
   sharpness_ = sharpnessOpened_ = ReadTvRegister(p.driver, kSharpnessRegister);
   enhancedText_ = enhancedTextOpened_ = ReadTvRegister(p.driver, kEnhancedTextRegister);
   const TvStatus& tv = c.module.driver().tv();
-  // Composite wins when both outputs report 1. The result is 1 for composite, 2 for S-Video and 0
-  // for neither, in which case the Low and High buttons write nothing.
-  output_ = tv.composite == 1 ? 1 : tv.sVideo == 1 ? 2 : 0;
-  // Either output's bit shows as High, whichever output is in use.
-  p.controls.CheckRadioButton(c.window, IDC_SHARPNESS_LOW, IDC_SHARPNESS_HIGH,
-                              sharpness_ & (kComposite | kSVideo) ? IDC_SHARPNESS_HIGH
-                                                                  : IDC_SHARPNESS_LOW);
-  p.controls.CheckRadioButton(c.window, IDC_SHARPNESS_TEXT_ON, IDC_SHARPNESS_TEXT_OFF,
-                              enhancedText_ & kEnhanced ? IDC_SHARPNESS_TEXT_ON
-                                                        : IDC_SHARPNESS_TEXT_OFF);
-}
-
-// Reads the register afresh, so bits outside the two masks keep their present value. High on
-// S-Video with the register at 0x15: clearing 0x06 leaves 0x11, and setting 0x02 gives 0x13. Bits
-// are cleared before they are set, so a bit in both masks ends as 1.
+  // Composite wins when both outputs report 1. With neither, the Low and High buttons write
+  // nothing.
+  output_ = tv.composite == 1 ? kCompositeOutput : tv.sVideo == 1 ? kSVideoOutput : kNoOutput;
+  ShowSharpness(c, sharpness_);
+  ShowEnhancedText(c, enhancedText_);
+}
+
+// Marks no button. On an output in use the click has marked the right one already, and marking by
+// the register could undo it: Low on composite leaves the S-Video bit alone, and that bit shows as
+// High.
 void SharpnessDialog::ChangeSharpness(PageContext& c, uint8_t clear, uint8_t set) {
-  DriverChannel& driver = PlatformOf(c).driver;
-  sharpness_ = static_cast<uint8_t>((ReadTvRegister(driver, kSharpnessRegister) & ~clear) | set);
-  WriteTvRegister(driver, kSharpnessRegister, sharpness_);
-}
-
+  sharpness_ = ChangeRegister(PlatformOf(c).driver, kSharpnessRegister, {clear, set});
+}
+
+// The On and Off buttons, High on S-Video and Default all switch enhanced text here, so the marked
+// button, the encoder and the value that OK stores stay in step. Just the top bit changes: 0x05
+// becomes 0x85 when switched on, and 0x85 becomes 0x05 when switched off.
 void SharpnessDialog::ChangeEnhancedText(PageContext& c, bool on) {
-  DriverChannel& driver = PlatformOf(c).driver;
-  const uint8_t now = ReadTvRegister(driver, kEnhancedTextRegister);
-  // Just the top bit changes: 0x05 becomes 0x85 when switched on, and 0x85 becomes 0x05 when
-  // switched off.
-  enhancedText_ = static_cast<uint8_t>(on ? now | kEnhanced : now & ~kEnhanced);
-  WriteTvRegister(driver, kEnhancedTextRegister, enhancedText_);
+  enhancedText_ = ChangeRegister(PlatformOf(c).driver, kEnhancedTextRegister,
+                                 on ? kTextOn : kTextOff);
+  ShowEnhancedText(c, enhancedText_);
 }
 
 bool SharpnessDialog::Choose(PageContext& c, int32_t id) {
   switch (id) {
     case IDC_SHARPNESS_LOW:
-      if (output_ == 1) ChangeSharpness(c, kComposite, 0);
-      if (output_ == 2) ChangeSharpness(c, kSVideo, 0);
+    case IDC_SHARPNESS_HIGH: {
+      if (output_ == kNoOutput) {
+        // The click has marked its button, but there is no output to change, so the mark goes back
+        // to the value the dialog holds.
+        ShowSharpness(c, sharpness_);
+        return true;
+      }
+      const bool high = id == IDC_SHARPNESS_HIGH;
+      const EdgeRule& rule = kEdgeRules[output_];
+      const BitChange& change = high ? rule.high : rule.low;
+      ChangeSharpness(c, change.clear, change.set);
+      if (high && rule.highEndsText) ChangeEnhancedText(c, false);
       return true;
-    case IDC_SHARPNESS_HIGH:
-      if (output_ == 1) ChangeSharpness(c, 0, kComposite);
-      if (output_ == 2) {
-        ChangeSharpness(c, kSVideoClear, kSVideo);
-        PlatformOf(c).controls.CheckRadioButton(c.window, IDC_SHARPNESS_TEXT_ON,
-                                                IDC_SHARPNESS_TEXT_OFF, IDC_SHARPNESS_TEXT_OFF);
-      }
-      return true;
+    }
     case IDC_SHARPNESS_TEXT_ON:
     case IDC_SHARPNESS_TEXT_OFF:
       ChangeEnhancedText(c, id == IDC_SHARPNESS_TEXT_ON);
@@ -157,18 +205,19 @@
 
 void SharpnessDialog::Defaults(PageContext& c) {
   const Platform& p = PlatformOf(c);
+  // The sharpness register goes to 0 as a whole. In the enhanced-text register only the top bit is
+  // cleared, as the Off button does it, so the other bits keep their present value.
   sharpness_ = 0;
-  p.controls.CheckRadioButton(c.window, IDC_SHARPNESS_LOW, IDC_SHARPNESS_HIGH, IDC_SHARPNESS_LOW);
-  p.controls.CheckRadioButton(c.window, IDC_SHARPNESS_TEXT_ON, IDC_SHARPNESS_TEXT_OFF,
-                              IDC_SHARPNESS_TEXT_OFF);
-  WriteTvRegister(p.driver, kSharpnessRegister, 0);
+  WriteTvRegister(p.driver, kSharpnessRegister, sharpness_);
+  ShowSharpness(c, sharpness_);
+  ChangeEnhancedText(c, false);
 }
 
 void SharpnessDialog::Confirm(PageContext& c) {
   const Platform& p = PlatformOf(c);
   StoreTvValue(p, "Sharpness", sharpness_);
   // Sharpness is stored as the whole register byte, but here only the top bit is kept, so 0x85 is
-  // stored as 1.
+  // stored as 1. That bit matches the marked button, also after Default and High on S-Video.
   StoreTvValue(p, "Enhanced Text", (enhancedText_ >> 7) & 1);
 }
 
